Blend code 1288 (dst colour, inv src alpha, add) multiplies by the source, weighted by its alpha. It has no built-in match today, and the nearest-mode fallback draws it as plain alpha blending, which can lighten what it should darken. Use SDL's own multiply-with-alpha mode where SDL provides it.

Code 1288 has source factor 8 (dst colour), destination factor 5 (inv src alpha) and operation 0 (add), so its colour is src * dst + dst * (1 - srcA). `ExactBuiltinBlend` handles the neighbouring multiply codes and sends anything else to its default, so 1288 yields `SDL_BLENDMODE_INVALID`. In `NearestBuiltinBlend` the multiply test accepts dst colour only with a zero destination factor. The code therefore falls through to `SDL_BLENDMODE_BLEND`, which paints the source over the destination instead of multiplying.

The error is visible in the numbers. Take a source of 0.5 with alpha 1 over a destination of 0.2. The code asks for 0.5 * 0.2 + 0.2 * 0 = 0.1, but alpha blending gives 0.5, so a shadow becomes a highlight. `SDL_BLENDMODE_MUL` uses exactly the formula of 1288 and gives 0.1. With the change, both functions return that mode for 1288.

Mapping 1288 to `SDL_BLENDMODE_MOD` would be simpler, but MOD ignores source alpha. A source of 0 with alpha 0 should leave the destination untouched, whereas MOD turns it black. Since MUL matches the colours exactly, it belongs in `ExactBuiltinBlend` as well as in the nearest-mode fallback. Destination alpha agrees too: the code gives srcA * dstA + dstA * (1 - srcA), which is dstA, and MUL also preserves it.

SDL only has this mode from 2.0.12 on, and I still have to check which SDL version the build requires. I therefore guard both uses with `SDL_VERSION_ATLEAST`, which needs `SDL_version.h`; with older headers 1288 keeps its present results. The new test in `NearestBuiltinBlend` compares both factors, so codes 8 and 0x0200 still reach MOD. A test should pin 1288 to `SDL_BLENDMODE_MUL` in both functions under the same version condition, and check that 8 and 0x0200 still give `SDL_BLENDMODE_MOD`.

@@ -1,4 +1,6 @@
 #include "platform/render/sdl_blend.h"
+
+#include <SDL_version.h>
 
 #include <array>
 #include <optional>
@@ -57,6 +59,12 @@
   if ((parts->src == SDL_BLENDFACTOR_DST_COLOR && parts->dst == SDL_BLENDFACTOR_ZERO) ||
       (parts->src == SDL_BLENDFACTOR_ZERO && parts->dst == SDL_BLENDFACTOR_SRC_COLOR))
     return SDL_BLENDMODE_MOD;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Multiply weighted by source alpha. MOD would ignore the alpha and darken
+  // under transparent pixels.
+  if (parts->src == SDL_BLENDFACTOR_DST_COLOR && parts->dst == SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA)
+    return SDL_BLENDMODE_MUL;
+#endif
   return SDL_BLENDMODE_BLEND;
 }
 
@@ -72,6 +80,10 @@
       return SDL_BLENDMODE_MOD;
     case MakeBlendCode(0, 2, 0):
       return SDL_BLENDMODE_MOD;  // zero, src colour: the same product
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case MakeBlendCode(8, 5, 0):
+      return SDL_BLENDMODE_MUL;  // dst colour, inv src alpha: multiply by source alpha
+#endif
     default:
       return SDL_BLENDMODE_INVALID;
   }
